The Audio Buffer slider trusts whatever text the mod provider stores for the target option. An empty or non-numeric value is read as 0, which is not a buffer size the slider offers, and a number outside the option's range is passed on as it is or may even wrap into a different one. The row then misstates the player's setting. When the stored value is not a number, the slider should start from the option's declared default, or from 70 ms if that is unusable too. Numbers outside the option's range should show as the nearest limit. Merely drawing the row must not store anything.

The row turns the stored text into a number with a single `strtol` call that passes `nullptr` for the end pointer and casts the result to `int`. That call cannot tell "the text says 0" from "the text holds no number", because both give 0. The result goes straight into `draw_audio_buffer_slider`, which works on 33 positions from 20 to 180 in steps of 5. A result of 0 is therefore not a value the slider can stand for, and whatever it draws for 0 is not what the provider holds.

Two inputs show the problem. With `value` empty and `default_value` set to "70", the present code hands 0 to the slider, although the option itself says what applies when nothing usable is stored. With `value` set to "4294967366", a platform with a 64-bit `long` parses the number correctly, and then the cast to `int` drops the upper bits and leaves 70. The slider would show a perfectly ordinary setting that nobody chose. A plain "500" survives the cast but still reaches the slider as 500, well past its last position.

I want the parse to report whether it found a number, so it has to look at the end pointer. If `end` equals the start of the text, nothing was read and the next source is tried. The order is the stored value, then `default_value`, then 70. The provider fills `default_value` in the same option record, so it is the best statement of what an unset option means. The constant 70 is the last resort because it is also what the slider's "Reset to Defaults" gives, so the two agree when the provider supplies no usable default.

For range I clamp to `option.min` and `option.max` instead of treating an out-of-range number as unreadable. Someone who stored 500 wanted a large buffer, and the upper limit is closer to that wish than the default is. The clamp runs on the 64-bit result of `strtoll`, before the cast to `int`, which is what removes the wrap. For an option with limits 20 and 180, the empty value with default "70" now gives 70, while "4294967366" and "500" both give 180. A stored "0" or "-5" is a real number below the range and gives 20, not the default.

I considered checking for 0 after the existing `strtol` call and substituting the default there. That would be shorter, but it would confuse a stored "0" with missing text and do nothing for the wrapped number. Rejecting any text with trailing characters is also tempting, but "70 ms" reads as 70 today and there is no reason to take that away. Only text that does not begin with a number counts as unreadable.

The terminator needs the same care as before, now for two fields. The present code writes a zero into the last byte of `option.value`, which loses one character when the field is completely full. Copying the field into a zeroed buffer that is one byte longer keeps all the characters and leaves the option record untouched. Taking the array by reference in a small template lets the same reader serve `value` and `default_value` without passing sizes around.

Nothing changes on the writing side. The provider is still sent a buffer value only when the slider reports a change and the option is not disabled, so showing a fallback does not store it. One consequence is that an unreadable stored text stays in place until the player moves the slider, which I prefer to a row that rewrites settings just by being drawn. The function's description sits above the small `is` helper today. Since it should now mention the fallback, and the new helpers would push it further from `draw_audio_buffer_row`, I place it directly above that function.

A test should draw the row with a fake provider and check the number the slider shows for an empty value with default "70", for a word such as "fast" with an empty default, and for "500", "0" and "4294967366". It should also confirm that an ordinary "95" still shows as 95, that a field filled to its last byte is read safely, and that none of these draws calls `set_feature_option` without input.

@@ -1,5 +1,6 @@
 // The audio page's Audio Buffer row: the low-latency audio package's
 // buffer option, when the provider has that feature and it is available.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,16 +8,44 @@
 #include "launcher_mods.h"
 #include "mods_rows.h"
 
-// Draws the Audio Buffer setting by searching the mod provider's features for the low-latency
-// audio one and then walking through its options. The target option gets a slider here, while the
-// diagnostics option is handed to the general option row. A changed slider value is sent straight
-// to the provider as decimal text, and a refusal is reported through the model. Nothing is drawn
-// when the provider lacks a needed callback or the feature is not found.
 static bool is(const char *field, size_t size, const char *text)
 {
     return strnlen(field, size) == strlen(text) && strncmp(field, text, size) == 0;
 }
 
+// Reads the decimal number an option text begins with, held to the option's min and max. Answers
+// false and leaves ms alone when the text does not begin with a number.
+template <size_t N>
+static bool read_option_ms(const char (&field)[N], const VantryLauncherCModOption &option, int &ms)
+{
+    // strtoll needs a terminator, and a completely filled field may lack one.
+    char text[N + 1] = {};
+    memcpy(text, field, N);
+    char *end = nullptr;
+    const int64_t number = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    // Clamped before the cast, so that a number too large for int cannot wrap to a valid one.
+    ms = (int)std::clamp(number, option.min, option.max);
+    return true;
+}
+
+// The buffer to show for the target option: its stored value, else its declared default, else 70,
+// which is what the slider's own reset gives.
+static int target_buffer_ms(const VantryLauncherCModOption &option)
+{
+    int ms = 70;
+    if (!read_option_ms(option.value, option, ms))
+        read_option_ms(option.default_value, option, ms);
+    return ms;
+}
+
+// Draws the Audio Buffer setting by searching the mod provider's features for the low-latency
+// audio one and then walking through its options. The target option gets a slider here, while the
+// diagnostics option is handed to the general option row. The slider starts from the stored value,
+// or from the default when that is not a number. A changed slider value is sent straight to the
+// provider as decimal text, and a refusal is reported through the model. Nothing is drawn when the
+// provider lacks a needed callback or the feature is not found.
 void draw_audio_buffer_row(LauncherModel *m, const LauncherTheme &theme)
 {
     const VantryLauncherCModProvider *p = m ? m->mod_provider : nullptr;
@@ -50,9 +79,7 @@
             ImGui::BeginDisabled(disabled);
             draw_setting_label("Audio Buffer", theme, 150);
             ImGui::SetNextItemWidth(150);
-            // strtol needs a terminator, and a completely filled field may lack one.
-            option.value[sizeof option.value - 1] = '\0';
-            int ms = (int)strtol(option.value, nullptr, 10);
+            int ms = target_buffer_ms(option);
             // The slider's answer alone is not enough: a disabled option must never be written to
             // the provider.
             if (draw_audio_buffer_slider("##buffer", ms) && !disabled) {
